When the system is briefly out of processes, starting the compiler fails at once, even if another process ends a few milliseconds later. A busy server then loses a compile it could have run. Starting the compiler should tolerate such a short shortage by waiting a fraction of a second for a process to become available. A lasting shortage should still be reported as today, only slightly later, and other start errors without delay.

AssignStream calls posix_spawn once and keeps whatever it returns in result. EAGAIN is one of the two errors that IsCreationFailure treats as "the process itself could not be created", and it means that a limit on the number of processes has been reached at that moment. On a server that runs several compilers at once, that state can end as soon as one of them exits. The present code gives it no time to end: a single EAGAIN decides the whole start.

I want to repeat only the posix_spawn call. Repeating AssignStream from outside would create the pipes and build the actions, attributes and argv again for each try, and the callers would each need the same loop. The prepared actions, attributes and argument vector are only read by posix_spawn, so they can serve several calls, provided they are destroyed after the last one. A small helper next to IsCreationFailure fits this, and the call in AssignStream keeps its shape: it still yields one error number for the checks that follow.

Only EAGAIN should be repeated. ENOMEM is also a creation failure, but repeating a spawn while memory is short is less likely to help, and it keeps a struggling machine busy. Errors about the program or its arguments, such as ENOENT or E2BIG, do not go away by waiting, so they have to come back from the first call. The wait must also be bounded, because a limit that is simply set too low never clears. Five retries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep, which is short for a compile request but long enough for a brief peak. Doubling the pause reacts quickly at first and then makes fewer calls if the shortage persists.

Suppose the limit is reached and a process ends 25 ms after the first call. Today result is EAGAIN and the start fails. With the helper, the calls happen at about 0, 10 and 30 ms, and the third one returns 0 with the child's process id in child. If the shortage lasts, the sixth call returns EAGAIN and result holds the same value as today, about a third of a second later. For a path that does not exist, the first call returns ENOENT in both versions, and no pause takes place.

The calling thread sleeps during the pauses, and the pipes stay open meanwhile; both are acceptable for such a short time. Other threads, if there are any, are not held up. No declaration has to change, and the sleep only needs the standard thread header. A test could lower the process limit for an unprivileged user and check that a lasting shortage still ends in the same failure. A second test could release a process during the pauses and expect a started child, and a third could check that a missing program is still reported promptly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "server/compile/process.h"
@@ -31,6 +32,26 @@
 // Spawn errors that mean the process itself could not be created, as
 // opposed to the program that it was to run.
 bool IsCreationFailure(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// How often a spawn that met the limit on processes is tried again, and the
+// pause before the first retry; each later pause is twice as long as the one
+// before it (310 ms in all).
+constexpr int kSpawnRetries = 5;
+constexpr std::chrono::milliseconds kFirstSpawnPause(10);
+
+// Calls posix_spawn with this process's environment, and again after a pause
+// while it fails with EAGAIN: another process may end in the meantime. Any
+// other result is returned at once, and EAGAIN after the last retry.
+int SpawnWithRetries(pid_t& child, const char* path, const posix_spawn_file_actions_t& actions,
+                     const posix_spawnattr_t& attributes, char* const* argv) {
+  std::chrono::milliseconds pause = kFirstSpawnPause;
+  for (int retries_left = kSpawnRetries;; --retries_left) {
+    const int result = posix_spawn(&child, path, &actions, &attributes, argv, environ);
+    if (result != EAGAIN || retries_left == 0) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -140,7 +161,7 @@
   argv.push_back(nullptr);
 
   pid_t child = -1;
-  const int result = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+  const int result = SpawnWithRetries(child, path.c_str(), actions, attributes, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result == E2BIG) return kArgumentsTooLong;
